The line editor tests check that Return, keypad Enter and Escape end the editing when pressed, but they do not check the answer `EndsTypingOn` gives beforehand. The application relies on that answer to decide who gets the keys typed next, so a mismatch between answer and press would go unnoticed. Please cover the answer for the ending keys, for their repeats including keypad Enter's, and for a couple of keys that do not end the editing. Asking must not itself end anything. Please also cover an editor with no field to tell, where these keys should do nothing.

The editor exposes the end of the editing in two ways. `InputKey` handles the key and tells the `ender` through `TypingEnded`, while `EndsTypingOn` says in advance whether a given press will do that. The present loop over `cases` checks only the first way: it clears `ender.ends`, presses the key, and compares the recorded flags with `c.ends`. The prediction is not compared with anything there.

That matters because the receiver interface describes the prediction as the sign that the receiver leaves the stack and that later presses are no longer its own. If the prediction said no for keypad Enter while the press did end the editing, the next letters would probably still go to a field that has closed. If it said yes for a repeated Return, letters would be withheld from a field that is still open. Either fault passes the present loop, because the press alone behaves correctly.

The expected prediction needs no extra column in the table. A case that ends the editing has one entry in `ends`, and a case that does not has an empty list, so the right answer is `!c.ends.empty()`. A separate table of booleans would repeat the same keys and could drift away from this one. Deriving the value also states the real requirement, which is that the answer and the press agree for the same key, modifiers and repeat flag.

The question has to be put before the press, because that is when the answer is useful. I also check that `ender.ends` is still empty after asking. Without that check, a query that wrongly called `TypingEnded` could only show up later as a surplus entry, and the failure would point at the press. For the call itself I want a small `const` helper in the fixture beside `Press`. It builds the event with `TypedKeys::Key`, just as `Press` does, but leaves the clock alone because no key is delivered.

Take `SDL_SCANCODE_RETURN` with `repeat` false. Under the present lines the test sees `Press` return false, `ends` equal to `{true}` and the text still "abc". Under the new lines it first requires the prediction to be true with `ends` still empty, and then makes the same three checks. For `SDL_SCANCODE_ESCAPE` with `repeat` true, the expected list is empty, so the prediction must be false. An implementation of `EndsTypingOn` that ignored the repeat flag passes today and would fail there.

The table has a repeated Return and a repeated Escape but no repeated keypad Enter, so I add that case. It also holds only ending keys, which means that an answer of yes to any fresh press would satisfy it. Left and Ctrl+X close that gap. Both suit the loop as it stands, since a cursor move alone makes `TickInput` answer false and Ctrl+X types nothing, so the shared checks on `Press` and on "abc" still hold. A plain letter would not suit it, because it changes the text.

The other gap is an editor whose `ender` is null. The header says that the ending keys do nothing without one, and that `EndsTypingOn` is true only when there is a field to tell. This deserves a test of its own, because the loop depends on an installed `ender`. For each of the three keys I set "abc", put the cursor at 1, and expect a prediction of false, a `Press` of false, unchanged text and the cursor still at 1. Position 1 is better than the end of the text, because a stray move in either direction would then show. A final K must give "akbc", which proves that the editor still takes typing at the same cursor after the ignored keys.

I leave Alt+Return out, because the header says that this combination belongs to the window and never reaches the editor, so the test would be inventing a rule. Key releases stay out for a similar reason, as the header describes presses and repeats only. Nothing in the editor needs to change: the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
         // TickInput works through what InputKey queued; the tests expect true for a change of text
         // or a taken shortcut, and false for a cursor move alone.
         return editor.TickInput();
+    }
+    // Whether the editor says that a press of the key (or its repeat) would end the editing. The
+    // key is only asked about and not handed on, so the clock stays where it is.
+    bool WouldEnd(SDL_Scancode key, uint16_t modifiers = 0, bool repeat = false) const
+    {
+        return editor.EndsTypingOn(TypedKeys::Key(key, true, modifiers, repeat).key);
     }
     // Copied into a std::string so EXPECT_EQ compares contents, not pointers.
     std::string Text() const { return editor.GetText().c_str(); }
@@ -201,12 +207,20 @@
         {SDL_SCANCODE_ESCAPE, 0, false, {false}},
         {SDL_SCANCODE_RETURN, 0, true, {}},
         {SDL_SCANCODE_ESCAPE, 0, true, {}},
+        {SDL_SCANCODE_KP_ENTER, 0, true, {}},
+        // Fresh presses that leave the text alone too, but have no part in ending the editing.
+        {SDL_SCANCODE_LEFT, 0, false, {}},
+        {SDL_SCANCODE_X, KMOD_LCTRL, false, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + (c.repeat ? " repeated" : ""));
         ender.ends.clear();
         editor.SetText("abc");
+        // Asked before the press, as the application has to know the answer when it hands the key
+        // on: the answer agrees with what the press then does, and asking alone ends nothing.
+        EXPECT_EQ(WouldEnd(c.key, c.modifiers, c.repeat), !c.ends.empty());
+        EXPECT_TRUE(ender.ends.empty()) << "asking ends nothing";
         // None of these keys changes the text, so Press is false even when the editing ended.
         EXPECT_FALSE(Press(c.key, c.modifiers, c.repeat));
         EXPECT_EQ(ender.ends, c.ends);
@@ -215,6 +229,26 @@
     // The ender lives in this test body while the editor lives on with the fixture, so the pointer
     // is cleared before the ender goes.
     editor.ender = nullptr;
+}
+
+TEST_F(LineEditorTest, WithoutAFieldToTellReturnAndEscapeDoNothing)
+{
+    // The fixture's editor starts with no ender, so there is no field to tell.
+    ASSERT_EQ(editor.ender, nullptr);
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE})
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        editor.SetText("abc");
+        // Between a and b, so that a move of the cursor either way would show.
+        editor.SetCursorPos(1);
+        EXPECT_FALSE(WouldEnd(key));
+        EXPECT_FALSE(Press(key));
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_EQ(editor.GetCursorPos(), 1);
+    }
+    // The editing goes on: the next letter lands at the cursor.
+    EXPECT_TRUE(Press(SDL_SCANCODE_K));
+    EXPECT_EQ(Text(), "akbc");
 }
 
 TEST_F(LineEditorTest, ACharacterOfTwoBytesIsNeverCutInTwo)
